Type-to-find in the tables breaks down on ordinary titles. A space typed in the middle of a title, as in "be my", posts PLAY instead of joining the search text, so playback is disturbed and the rest of the words no longer match. Pressing one letter several times quickly also stays on the first hit, although many rows may start with that letter.

A space that follows typed text without a pause should count as part of that text and post no notification. After a pause it should play as before. One letter repeated quickly should step through the rows starting with it and wrap at the end, unless the repeated letters themselves begin a row.

Two things get in the way of finding a row by typing. In keyPressEvent, a plain key is first offered to notificationForKey, and a non-null result is posted and the function returns. Space is such a key, because it stands for PLAY, so keyboardSearch gets no say in it. In keyboardSearch, keys typed within QApplication::keyboardInputInterval() are appended to typed_, and match looks for that whole string from row 0. A repeated letter therefore becomes a text like "bb", which few titles begin with.

Take the rows "Bad", "Be", "Be My Baby", "Blue" and "Come", numbered from 0, in the searched column, and type "be my" quickly. At present "b" selects row 0 and "be" selects row 1. The space then posts PLAY and leaves typed_ alone, so the next letters give "bem" and "bemy". Neither matches, and the selection stays on row 1. With the space accepted as text, "be " already selects row 2, and "be m" and "be my" stay there.

With the same rows, typing "b" three times selects row 0 at the first press and then does nothing, since neither "bb" nor "bbb" begins a row. I want the second press to reach row 1 and the third to reach row 2. A fourth press reaches row 3, and a fifth wraps past "Come" back to row 0.

For the space, the question is when it is text and when it is a command. The code already has a measure for that: the validity and elapsed time of lastTyped_ decide whether a letter continues typed_ or starts it afresh. I move that test into a small file-local function and ask it in both places, so the two handlers cannot disagree about what counts as continuing. Dropping Space from notificationForKey is no option, because a space pressed on its own has to go on playing.

The price is that someone who types a letter and hits Space to play within the interval now extends the search instead. I could let the space through only if some row continues the text that way, but then the same two keystrokes would play or search depending on the contents of the list. The time rule is easier to predict, and a short pause restores the old meaning. While the space counts as text, neither the PLAY notification nor keyPosted goes out, and that is intended.

keyboardSearch has a second path: when there is no column to search, or the text is empty, it passes the call to QTableView. That path leaves lastTyped_ untouched, so a table using it would still play on a space within typed text. I restart the timer there for non-empty text and let QTableView collect the characters, as it does for letters. I also clear typed_ on that path. Otherwise a stale text from an earlier search could be extended, now that the timer is running, if a searchable column came back within the interval.

For the repeated letter, I keep the present lookup first and add the stepping only when it finds nothing. With "Aardvark" in the list, "aa" must still go there, and a third "a" then steps on from that row because "aaa" matches nothing. Treating every repetition as stepping would be shorter, but it would make a title with a doubled first letter harder to reach and would change results that are right today.

The stepping itself is another match call for the first letter alone. It starts on the row after selectedRow() and has Qt::MatchWrap set, so the search continues at the top when it runs off the end. The start row is taken modulo the number of rows, which makes the last row continue at row 0; with no selection, selectedRow() gives -1 and the search starts at row 0. An empty table would make that a division by zero, so the row count is checked first. If only one row begins with the letter, the wrapped search finds that same row again.

The repetition test ignores case, so "Bb" counts as one letter repeated, in line with MatchStartsWith, which does not ask for case sensitivity here. The same interval applies to stepping: a letter pressed after a pause begins a fresh text and jumps to the first matching row, as now. The comments that describe the search need to mention both the stepping and the space.

Tests should pin down that "be my" typed without a pause selects "Be My Baby" and emits no keyPosted, and that a space with nothing typed before it still emits PLAY. For stepping, they should check the sequence of rows for a repeated letter including the wrap, the precedence of a row that really starts with the doubled letter, and a repeated letter on an empty table. A table without a searchable column deserves its own check that a space after a letter posts nothing.

@@ -5,6 +5,8 @@
  * Changes of selection post a notification, except during reloadData, which posts at most one when
  * it is done. lastSelectedRow_ remembers which of several selected rows counts as the selected
  * one, and selectRow and selectRows set it before touching the selection so that listeners see it.
+ * Keys typed in quick succession make up a text that keyboardSearch looks for. A space among them
+ * belongs to that text; a space on its own is the PLAY key.
  */
 #include "app/ui/MyTableView.h"
 
@@ -40,6 +42,17 @@
 // Shared by every table: a rename is armed by a mouse-down in one table and read by
 // the mouse-up that follows.
 bool shouldEdit = false;
+
+// Whether a key typed now still belongs to the text typed before it. After a pause as long as
+// the interval it starts a new one.
+bool isTypingGoingOn(const QElapsedTimer& lastTyped) {
+    return lastTyped.isValid() && lastTyped.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// Whether text is one letter typed several times, as "bb" or "Bbb"; a single letter is not.
+bool isOneLetterRepeated(const QString& text) {
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
 
 // Keys the tables turn into the application's notifications.
 const char* notificationForKey(int key) {
@@ -333,6 +346,11 @@
     // Alt held the key goes to QTableView.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (state() != QAbstractItemView::EditingState && plain) {
+        // The space in "be my" is part of the text being typed and must not play.
+        if (event->key() == Qt::Key_Space && isTypingGoingOn(lastTyped_)) {
+            keyboardSearch(QStringLiteral(" "));
+            return;
+        }
         if (const char* name = notificationForKey(event->key())) {
             NotificationCenter::defaultCenter().post(name);
             Q_EMIT keyPosted(QString::fromLatin1(name));
@@ -386,23 +404,37 @@
 
 void MyTableView::keyboardSearch(const QString& search) {
     // Typing jumps to the first row whose value in the sorted column starts with the text;
-    // a column of pictures (a playlist's own order) is searched by name.
+    // a column of pictures (a playlist's own order) is searched by name. One letter typed
+    // repeatedly steps through the rows that start with it.
     int column = model_->columnIndex(model_->highlightedTableColumn());
     if (column >= 0 &&
         model_->tableColumns()[static_cast<size_t>(column)]->dataCell != TableColumn::Cell::Text)
         column = model_->columnIndex(QStringLiteral("name"));
     if (column < 0 || search.isEmpty()) {
+        // QTableView collects the text itself here. The time is still noted, so that
+        // keyPressEvent knows a space continues the text; typed_ plays no part in it.
+        if (!search.isEmpty()) {
+            typed_.clear();
+            lastTyped_.restart();
+        }
         QTableView::keyboardSearch(search);
         return;
     }
     // Keys typed within the interval add up, so "b" then "e" looks for "be"; after a pause the
     // search text starts afresh.
-    const bool goingOn =
-        lastTyped_.isValid() && lastTyped_.elapsed() < QApplication::keyboardInputInterval();
-    typed_ = goingOn ? typed_ + search : search;
+    typed_ = isTypingGoingOn(lastTyped_) ? typed_ + search : search;
     lastTyped_.restart();
-    const QModelIndexList found =
+    QModelIndexList found =
         model_->match(model_->index(0, column), Qt::DisplayRole, typed_, 1, Qt::MatchStartsWith);
+    // A row that really starts with "aa" is found above. Otherwise the repeated letter asks for
+    // the next row starting with it, counted from the selected one and wrapping at the end.
+    const int rows = numberOfRows();
+    if (found.isEmpty() && rows > 0 && isOneLetterRepeated(typed_)) {
+        // Without a selection selectedRow() is -1 and the search starts at row 0.
+        const int next = (selectedRow() + 1) % rows;
+        found = model_->match(model_->index(next, column), Qt::DisplayRole, typed_.left(1), 1,
+                              Qt::MatchStartsWith | Qt::MatchWrap);
+    }
     if (found.isEmpty())
         return;
     selectRow(found.first().row(), false);
